The display filter limits which stations the map is meant to show, but hooking ignores it. With a filter on, Enter hooks the station nearest the cursor, and the step keys move to the next on-screen station, even when the filter leaves that station out. The operator then reads about a station that is not among those asked for.

Enter and stepping should choose among stations that pass the filter. If none passes, the hook should stay put and the prompt line should say so. A station hooked by index should still be hooked, with a prompt-line note when it fails the filter. A station already hooked must stay hookable and releasable with Enter. Without a filter, nothing changes.

The cause is simple: none of the hooking code asks the filter anything. `NearestStation` walks the table from the top row down and keeps the row with the smallest sum of latitude and longitude differences from the cursor. `HookCommand` and `HookNearestStation` take that row as it comes. The loop in `StepHookedStation` tests each row only with `OnScreen`. That function asks whether the position falls on the screen, not whether the station is one the operator asked to see.

An example with distances shows the effect. Put the cursor at latitude 40, longitude 75, with one station at 40.1 / 75.1 and another at 40.5 / 75.5. The distances come to about 0.2 and 1.0, so Enter hooks the first. If the filter lets only the second through, the operator still gets the first. Under the new rule the first is not a candidate, and the second is hooked at distance 1.0.

Stepping fails in the same way. Say rows 0 to 4 are in use and on the screen, row 0 is hooked, and the filter lets only row 3 through. A forward step today stops at row 1, because that row is on the screen. The new loop passes over rows 1 and 2 and stops at row 3. A further forward step goes through 4, 0, 1 and 2 and comes back to 3, so the hook rests on the one station that qualifies.

`MatchDisplayFilter` already decides what passes, and the map's symbol drawing and the list pages call it too, so I don't want a second opinion on the question. It needs a row index, a two-character symbol and the key. `RowLatLon` yields the table and code characters of a row, so a small helper can build the symbol and pass on `G.view.DisplayKey`. An empty key is answered at once with true, which keeps the unfiltered case free of extra decoding.

One option is to put the filter straight into `NearestStation`. I decide against that, because the function is public and promises the station nearest the cursor, with -1 when the table is empty. A filtered version would return -1 with stations present, and a caller relying on the plain meaning would get a different answer. So the distance search moves into a shared helper that takes a condition. `NearestStation` passes one that accepts every row and gives the same result as before.

Inside that search the order of the tests matters a little. The distance is compared first, and the condition is asked only for a row that would beat the best so far. Rows no nearer than that best therefore never reach the filter. The walk still runs from the top index down with a strict comparison, so a tie still goes to the higher index. The starting bound of 360 and the unscaled longitude difference stay as they are, since neither has anything to do with the filter.

The less obvious case is a hooked station that fails the filter. The map redraw calls `HookNearestStation` whenever something is hooked, and `ShowHookedStation` normally ends in a redraw. Suppose the operator selects a station by index while the filter leaves it out. If the redraw then considered only filtered stations, the hook would jump at once to some other station, and the selection would be lost. Today it holds because the cursor stands on the selected station.

The same case matters for Enter. `HookCommand` releases the hook when the nearest station is the one already hooked. If that station stopped being a candidate the moment a filter excluded it, Enter would hook a neighbour instead of releasing it. So for both functions the candidates are the stations that pass plus the one in `G.rt.HookedIndex`. In the first example, if the station at distance 0.2 is already hooked, Enter still finds it first and releases it.

Stepping should not share that exception. A step is a request to move on, and the loop reaches the hooked row last. If an excluded hook counted and was on the screen while every qualifying station was off it, the loop would settle on the hook again, and the key would seem dead. With the plain filter test the step goes to the first qualifying row even off the screen. The existing note about an off-screen station should then probably explain where it went.

Then there is the case where no station qualifies. For Enter, the search returns -1, and `HookCommand` already leaves at that point without touching anything. In the step loop, `reached` stays at -1 and the function returns before it writes `HookedIndex` or `CurStation`. Both are the right outcome, but a key that does nothing without a word is puzzling. Each therefore puts a note on the prompt line saying that no station passes the display filter. Falling back to an unfiltered search would bring the original problem back.

The note goes through a helper that stays silent when `DisplayKey` is empty, so an unfiltered search that finds nothing still returns quietly. It also tells the operator to press the space bar, which is the key that takes the map back to its plain state with the filter off. The text is padded to 80 characters, the width of the prompt line, so that a longer earlier text leaves nothing behind. `HookNearestStation` shows no note, because it belongs to the redraw and not to a key the operator has just pressed for hooking.

`ShowHookedStation` keeps hooking whatever index within the table it is given, since the operator or the tracking picked that station deliberately. What it lacks is an explanation when the station fails the filter. I want the note after `RedrawMap`, because a redraw probably writes to the lower lines of the screen. It should also appear when `LastCommandKey` is "G" and the map stays where it is. So the early return for "G" becomes a condition around the centring and the redraw, and both paths end at the same check.

There is one assumption to check: that the station plot takes its filter from `G.view.DisplayKey` without further conditions. The filter's own description says the lists and the map share that key, so this is very likely. The notes speak only of passing or failing the filter and do not claim that a symbol is missing from the map. They stay correct even if the plot makes an exception for some station.

Tests should pin down the first two examples with a key that admits just one of the stations, and then repeat them with an empty key to show the old choice. A further pair should hook an excluded station by index, redraw, and expect the hook to stay, then press Enter on it and expect -1. With a key that matches nothing, Enter and a step from no hook should leave `HookedIndex` at -1 and `CurStation` as it was, and put the note on the prompt line. `NearestStation` should be checked with a filter on, to show that it still ignores it.

@@ -24,7 +24,8 @@
 // work on. MatchDisplayFilter tests a symbol's table and code against fixed character sets, or
 // looks up marks in the station row. The hooking functions pick a row by its distance from the map
 // cursor, by stepping through the table or by index, record it in HookedIndex and pass it to
-// ShowStationInfo.
+// ShowStationInfo. The pick by distance and the step keep to the stations that the filter in
+// G.view.DisplayKey lets through; a row given by its index is hooked whatever the filter says.
 bool In(char c, std::string_view set) {
   return c != '\0' && set.find(c) != std::string_view::npos;
 }
@@ -57,6 +58,48 @@
   if (G.view.PerspectiveOn) Perspective(x, y);
   int row = 0, col = 0;
   return CellOf(x, y, row, col);
+}
+
+// True when the display filter in force lets station `index` through (always when none is on).
+bool PassesFilter(int index) {
+  const std::string_view key = G.view.DisplayKey;
+  if (key.empty()) return true;
+  const RowPosition p = RowLatLon(G.dec.StationLine[size_t(index)].View());
+  const char symbol[2] = {p.table, p.code};
+  return MatchDisplayFilter(index, std::string_view(symbol, 2), key);
+}
+
+// The nearest to the map cursor of the stations that `accept` takes, the higher index on a tie;
+// -1 when it takes none.
+template <typename Accept>
+int NearestOf(Accept accept) {
+  const float clat = G.view.CursorLat, clon = G.view.CursorLon;
+  float best = 360;
+  int found = -1;
+  for (int i = Top(); i >= 0; --i) {
+    const RowPosition p = RowLatLon(G.dec.StationLine[size_t(i)].View());
+    // The distance is the plain sum of the degree differences: 1 degree of latitude and 2 of
+    // longitude off the cursor make 3. Longitude is not scaled by latitude.
+    const float d = std::fabs(p.lat - clat) + std::fabs(p.lon - clon);
+    if (d < best && accept(i)) {
+      best = d;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The station a hook at the cursor goes to: the nearest that passes the filter. The station already
+// hooked counts even when it fails the filter, so that Enter can release it and a redraw does not
+// take the hook away from a station chosen by index.
+int HookTarget() {
+  return NearestOf([](int i) { return i == G.rt.HookedIndex || PassesFilter(i); });
+}
+
+// Shows `note` about the display filter on the prompt line; nothing when no filter is on.
+void ShowFilterNote(std::string_view note) {
+  if (G.view.DisplayKey.empty()) return;
+  ShowPromptLine(text::Pad(" NOTE:  " + std::string(note) + "   HIT SPACE BAR TO SHOW ALL", 80));
 }
 
 }  // namespace
@@ -102,26 +145,17 @@
         platform::Screen().PrintAt(1, 12 + 17 + k, std::string(1, key[size_t(k)]));
 }
 
+// Takes no account of the display filter; the hooking functions use HookTarget instead.
 int NearestStation() {
-  const float clat = G.view.CursorLat, clon = G.view.CursorLon;
-  float best = 360;
-  int found = -1;
-  for (int i = Top(); i >= 0; --i) {
-    const RowPosition p = RowLatLon(G.dec.StationLine[size_t(i)].View());
-    // The distance is the plain sum of the degree differences: 1 degree of latitude and 2 of
-    // longitude off the cursor make 3. Longitude is not scaled by latitude.
-    const float d = std::fabs(p.lat - clat) + std::fabs(p.lon - clon);
-    if (d < best) {
-      best = d;
-      found = i;
-    }
-  }
-  return found;
+  return NearestOf([](int) { return true; });
 }
 
 void HookCommand() {
-  const int i = NearestStation();
-  if (i < 0) return;
+  const int i = HookTarget();
+  if (i < 0) {
+    ShowFilterNote("NO STATION PASSES THE DISPLAY FILTER.");
+    return;
+  }
   // A second use on the same station releases the hook, yet the station still becomes CurStation
   // and is shown.
   G.rt.HookedIndex = i == G.rt.HookedIndex ? -1 : i;
@@ -130,7 +164,7 @@
 }
 
 void HookNearestStation() {
-  const int i = NearestStation();
+  const int i = HookTarget();
   if (i < 0) return;
   G.rt.HookedIndex = i;
   ShowStationInfo(i);
@@ -148,13 +182,20 @@
     // Adding count before the second remainder keeps a backward step from 0 positive: (-1 % 5 + 5)
     // % 5 = 4.
     i = ((i + direction) % count + count) % count;
-    if (reached < 0) reached = i;  // the one reached when every station is off the screen
+    // No exception for the hooked station here: when it fails the filter, the step has to leave it
+    // for one that passes.
+    if (!PassesFilter(i)) continue;
+    if (reached < 0) reached = i;  // the one reached when all that pass are off the screen
     if (OnScreen(i)) {
       reached = i;
       break;
     }
   }
-  if (reached < 0) return;
+  if (reached < 0) {
+    // The hook and the current station stay as they are.
+    ShowFilterNote("NO STATION PASSES THE DISPLAY FILTER.");
+    return;
+  }
   G.rt.HookedIndex = reached;
   G.dec.CurStation = reached;
   ShowStationInfo(reached);
@@ -169,10 +210,13 @@
   ShowStationInfo(index);
   // FindCommand leaves "G" here to keep the map where it is; the list commands store a blank first
   // to get the centring below.
-  if (G.rt.LastCommandKey == "G") return;
-  G.set.CenterLat = G.view.CursorLat;
-  G.set.CenterLon = G.view.CursorLon;
-  RedrawMap();
+  if (G.rt.LastCommandKey != "G") {
+    G.set.CenterLat = G.view.CursorLat;
+    G.set.CenterLon = G.view.CursorLon;
+    RedrawMap();
+  }
+  // Comes after the redraw, so that the redraw cannot wipe it.
+  if (!PassesFilter(index)) ShowFilterNote("THIS STATION FAILS THE DISPLAY FILTER.");
 }
 
 
